The formatted text tests barely cover broken or borderline input. Cover markup with empty content, unclosed nested blocks, stray or plain braces inside blocks, a trailing "$", raw and link content that is unclosed or holds braces, and a colour without a value. Check that text beyond the nesting limit survives intact, and that blocks closed exactly at the limit end correctly. Cover empty lines and consecutive overlong words when wrapping. A shortcut link with no command should be shown to post nothing. People type this markup by hand, so mistakes must keep giving predictable output.

The parser is deliberately forgiving. Its documented rules say that a missing "}" runs to the end, a "}" that closes nothing at the outermost level ends the paragraph, and a "$" with no "{" after it is text. Markup is written by hand, so these rules get exercised by ordinary typing mistakes. The tests should therefore pin them where they combine, and not only one at a time.

The last entries of the markup table cover colour values and one dim block. They include a value that is too short, "#fff", but not an empty one. I want to add rows for input that is empty, unclosed or unbalanced. The table already compares whole item lists as strings, so a new row pins the exact order of text runs, style changes and restores. A separate test with looser assertions would say less and repeat the set-up.

The most useful row is "$b{a $dim{b", where two blocks are open at the end of the text. The expected list is an empty run, bold, "a ", the dim colour, "b", the Text colour, an empty run, the plain font and a final empty run. The restores come from the inside out, even though neither brace is closed. If the inner block swallowed the end of the outer one, the plain font would be missing, and any paragraph drawn from that list would stay bold to its end.

Plain braces inside a block need the same care. "$b{a {c} d}e" has to keep "{c}" in the bold run and leave "e" outside it, while "$b{x}y} z" has to stop after "y". Raw content follows its own path, probably a separate scan for the closing brace, so I give non-breaking text and links their own rows for unclosed content. A link also gets a row with a balanced inner pair. One more row puts spaces around a link's name and value, because both are documented as trimmed.

The deep nesting test has a gap that its own comments hint at. It counts Font items and checks that the item list is not empty. With 10000 unclosed blocks and FORMATTED_TEXT_MAX_DEPTH at 64, the count is 128 whether the remaining text is kept or dropped. A parser that silently lost everything beyond the limit would pass.

I therefore collect the text runs that are not empty and expect exactly one, equal to the markup after its first 64 openings. Each opening is three characters, so that run is 9936 untouched "$b{" openings followed by "deep". Comparing the text itself also catches a run that starts one block too early or too late, which a check on the number of runs would miss. The check still leaves `items` alive for the layout call that follows, and `markup` outlives them both, which matters because the items are slices of it.

The opposite boundary needs its own test, because the unclosed input never returns from the innermost block through a real brace. I build exactly as many blocks as the limit allows, close every one, and follow them with "after} dropped". The expected runs are "deep" and "after", with two Font items per block. This shows that the last permitted block is still styled, that all the closing braces are matched, and that the next one is treated as stray. I leave closed blocks beyond the limit out of this test, since it is about the last level that still counts as a block.

For wrapping, the present cases show a newline between two words and a single overlong word below an empty line. I add a leading newline, two newlines in a row, and two overlong words. Under the same rules "\nalpha" draws one line but extends `pitch + h`, while "alpha\n\nbeta" draws two lines and extends `2 * pitch + h`. Checking both the number of drawn lines and the height matters here, because an empty line is visible only in the height. I do not add an empty paragraph, because the rules I can rely on do not state what height it should take.

The link table has "shortcut:ab" as its only shortcut without a command. The plain "shortcut://" is the more natural mistake, and the documented behaviour is that nothing happens. At present a link without a command is judged only by what reaches the opener, so one that posted an empty command would go unnoticed. Asking `shortcut_performed` for the empty command and expecting false closes that hole, and it also applies to the links that go to the opener. The comment that describes the old judgement has to change with it.

All of this stays within the tests and relies on documented behaviour, so no program result changes. What I still have to check by running the suite is that the parser emits the empty run inside "$b{}". I infer it from the empty runs that the existing rows expect around their blocks.

@@ -107,6 +107,21 @@
         {"$color=#FF8000zz{hot}", {"s:", "color:ff8000ff", "s:hot", text, "s:"}}, // up to the first non-hex
         {"$color=#fff{x}", {"s:", "s:x", "s:"}},       // too short: unchanged
         {"$dim{x}", {"s:", "color:" + hex(Color_Id::Text_Dim), "s:x", text, "s:"}},
+        // Empty, unclosed and unbalanced markup.
+        {"$b{}", {"s:", bold, "s:", plain, "s:"}},
+        {"$color={x}", {"s:", "s:x", "s:"}},           // no value at all: unchanged
+        {"costs 5$", {"s:costs 5$"}},
+        {"$b{costs $5}", {"s:", bold, "s:costs $5", plain, "s:"}},
+        {"$b{a {c} d}e", {"s:", bold, "s:a {c} d", plain, "s:e"}},
+        {"$b{x}y} z", {"s:", bold, "s:x", plain, "s:y"}}, // the second "}" closes nothing
+        {"$b{a {c", {"s:", bold, "s:a {c", plain, "s:"}},
+        // Both blocks end with the text, the inner one first.
+        {"$b{a $dim{b",
+         {"s:", bold, "s:a ", "color:" + hex(Color_Id::Text_Dim), "s:b", text, "s:", plain, "s:"}},
+        {"$nb{a {b", {"s:", "nb:a {b", "s:"}},
+        {"$link=shortcut://x{a {b} c}d", {"s:", "link:a {b} c|shortcut://x", "s:d"}},
+        {"$link=shortcut://x{open", {"s:", "link:open|shortcut://x", "s:"}},
+        {"$link = shortcut://x {a}", {"s:", "link:a|shortcut://x", "s:"}}, // the value is trimmed too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -127,8 +142,32 @@
     // font, although none of the 10000 braces is closed.
     EXPECT_EQ(fonts, 2u * FORMATTED_TEXT_MAX_DEPTH);
     EXPECT_NE(items.size(), 0u);
+    // Nothing past the cap is lost: the only run with text is the markup after the capped openings.
+    std::vector<std::string> runs;
+    for (const auto& it : items)
+        if (it.tag == Formatted_Text_Tag::String && !it.text.empty()) runs.emplace_back(it.text);
+    EXPECT_EQ(runs, std::vector<std::string>{markup.substr(3 * size_t(FORMATTED_TEXT_MAX_DEPTH))});
     // And it lays out.
     d->frame(Input(), [&](Context& c) { formatted_text(c, items); });
+}
+
+TEST_F(Formatted_Test, BlocksClosedAtTheCapEndAtTheirBraces) {
+    // As many blocks as the cap allows, every one closed. The innermost still gets its style, and
+    // the text after them is outside all blocks, so the "}" in it ends the paragraph.
+    const size_t cap = size_t(FORMATTED_TEXT_MAX_DEPTH);
+    std::string markup;
+    for (size_t i = 0; i < cap; i++) markup += "$b{";
+    markup += "deep" + std::string(cap, '}') + "after} dropped";
+    const auto items = parse_markup(ctx(), markup);
+    size_t fonts = 0;
+    std::vector<std::string> runs;
+    for (const auto& it : items) {
+        if (it.tag == Formatted_Text_Tag::Font) fonts++;
+        if (it.tag == Formatted_Text_Tag::String && !it.text.empty()) runs.emplace_back(it.text);
+    }
+    EXPECT_EQ(fonts, 2 * cap);
+    const std::vector<std::string> expected = {"deep", "after"};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(Formatted_Test, WordsWrapToTheCell) {
@@ -153,6 +192,11 @@
         {"a newline starts a line", "alpha\nbeta", 2, pitch + h},
         {"a word wider than the cell goes alone below an empty line",
          "extraordinarilylongwordthatcannotfit", 1, pitch + h},
+        // Empty lines draw nothing and show only in the height.
+        {"a newline at the start leaves an empty line", "\nalpha", 1, pitch + h},
+        {"two newlines leave an empty line between", "alpha\n\nbeta", 2, 2 * pitch + h},
+        {"two words wider than the cell take a line each",
+         "extraordinarilylongwordthatcannotfit extraordinarilylongwordthatcannotfit", 2, 2 * pitch + h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +235,7 @@
         {"https://example.org/a b?c=\"d\";e", "", {"xdg-open", "https://example.org/a b?c=\"d\";e"}},
         {"no-scheme $(x) 'y'", "", {"xdg-open", "no-scheme $(x) 'y'"}},
         {"shortcut:ab", "", {}}, // no command text: nothing
+        {"shortcut://", "", {}}, // the whole prefix, but still no command
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -219,9 +264,12 @@
         // One rectangle is expected for the whole link, although its text has two words.
         EXPECT_EQ(underlines, 1u);
         run(Input().click());
-        // Cases without a command are judged by the opener's record alone.
+        // A link without a command must not post an empty one; what else it does is judged by the
+        // opener's record below.
         if (*c.command) {
             EXPECT_TRUE(shortcut_performed(ctx(), c.command));
+        } else {
+            EXPECT_FALSE(shortcut_performed(ctx(), ""));
         }
         if (c.started.empty()) {
             EXPECT_TRUE(started.empty());
